A one-line text widget only makes room for glyphs that reach past their advance on the right. Handwriting glyphs can also reach out on the left, and that ink falls outside the widget and is lost. Centred text has a related fault: it sits left of the middle, because room is kept on one side only.

Keep the overhang of both sides inside the widget, whether the text is whole, cut or made to fit. Centre centred text whenever there is room. The preferred width, cut and scale may shift slightly where the left overhang needs it; other text should keep its present measurements.

The widget draws its line into a rectangle that starts at x 0 and ends at the scaled width minus `tasma`. That overhang is computed from `boundingRect(_metin).right()` minus the advance, plus 5% of the font height as slack. The left edge of the same bounding rectangle is never read, so the measure says nothing about ink that begins before the origin.

With left alignment, the first glyph's origin lands exactly on the widget's left edge. If that glyph has a negative left bearing, part of its stroke has a negative x, and the widget's own bounds cut it off. `Qt::TextDontClip` does not help, because it only lifts the clip to the rectangle passed to `drawText`. The existing comment already says that handwriting glyphs reach past their advance, and the titles are in bold Caveat, so a left overhang is a realistic case.

The centring fault comes from the same one-sided rectangle. `drawText` centres the advance between 0 and the width minus the overhang, not within the widget. Take a width of 200, an advance of 120 and an overhang of 6 on the right. The rectangle is 194 wide, so the text runs from 37 to 157 and its middle is at 97 instead of 100. The larger the font, the larger the slack and the more visible the shift.

I want one description of the overhang that holds a left and a right part, and I want both the measure and the paint to use it. `Olcu` is declared in the header with only the advance and one overhang value, and the header stays as it is. I therefore let `tasma` carry the sum of both sides. The size hint, the cut and the fit scale only need the total, so their arithmetic stays the same and only the value they read becomes complete.

The paint does need the two parts separately, because they decide where the rectangle begins and ends. It measures them again through the same local helper, which costs one extra bounding rectangle per paint. That is a modest price for a single line of text, and sharing the helper means the sum in the cache and the split in the paint cannot drift apart. Shifting the rectangle by a fixed guess would avoid the extra measurement, but it would move text that has no left overhang and still clip text that has a large one.

The 5% slack needs a decision. If I simply added the left overhang on top of it, every text with even a slight negative bearing would ask for more width, and some that fit tightly today would get an ellipsis. I let the left overhang use up the slack first, and only what remains of the slack goes to the right. The total then grows only when the left overhang is larger than 5% of the font height. The cost is that such a text keeps no spare room beyond its measured ink, although the size hint still adds its own extra pixel.

Here is a case with a left overhang. The font height is 40, the advance is 90, the ink reaches 3 before the origin and 4 past the advance, and the widget is 100 wide. Today `tasma` is 4 plus 2, which is 6, so the text is drawn whole from x 0 and the first 3 pixels of ink are lost. With both sides measured, the slack is fully used up, the total is 7, and the rectangle runs from 3 to 96. The ink then covers 0 to 97, all inside the widget, and the size hint's width goes from 97 to 98.

The same numbers show what a caller can notice. The uncut limit at width 100 moves from an advance of 94 to 93, so a text in between now gets an ellipsis. A fitted text with such an overhang gets a slightly smaller scale for the same reason. If the left overhang were 1 instead of 3, the total would stay 6 and the size hint, the cut and the scale would all be unchanged. Only the starting position would move, by that one pixel.

For centred text I widen the smaller side margin towards the larger one, but only by as much as there is free room. In the 200-wide example, both margins become 6, the rectangle runs from 6 to 194, and the text runs from 40 to 160 with its middle at 100. If the width is only 128, there are 2 free pixels, so the margins become 2 and 6 and the text starts at 2. It is then as close to the middle as the right overhang allows, and the position does not jump as the widget is resized.

When a text is cut, its full advance plus the overhang is greater than the width, so the free room comes out negative and I treat it as zero. A fitted text fills the scaled width, so its free room is zero apart from rounding. In both cases the plain left and right margins apply. Left-aligned and right-aligned text skip the centring step entirely, since they only need their edges kept clear. The vertical placement and the early return at scale 0 are not involved.

The TV scenes turn on fitting for room names and authors, and the TV tests compare the size hint's width times `olcek` with the widget's width. That relation still holds, because the hint and the scale read the same total. Some comments do become incomplete: the introduction at the top, the examples beside the cut and the scale, and the remark that the overhang stays free on the right. They should all speak of both sides.

A test should pick a glyph whose `leftBearing` in the title font is negative and check that the drawn line loses no ink at the left edge. A second test should render a centred text in a wide widget and check that its advance is centred to within a pixel. A third should confirm that a text without left overhang keeps its present size hint, which guards the rule about using up the slack first.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text from a cached measure of the text's advance and the glyph overhang past
- * it. The size hint, the ellipsis width and the fit scale all read that cache. metinAyarla and
- * stilAyarla drop the cache and ask for a new layout. sigdirAyarla only repaints, because the size
- * hint does not depend on fitting.
+ * it, left and right together. The size hint, the ellipsis width and the fit scale all read that
+ * cache. The paint also splits the overhang into its two sides, which decide where the line may
+ * start and end. metinAyarla and stilAyarla drop the cache and ask for a new layout. sigdirAyarla
+ * only repaints, because the size hint does not depend on fitting.
  */
 #include "tema/ogeler/tek_satir_yazi.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room kept free on each side of the text's advance.
+struct Yanlar {
+    qreal sol;
+    qreal sag;
+};
+
+// How far the glyphs reach past the advance on each side, with some slack.
+Yanlar yanlariOlc(const QFontMetricsF& fm, const QString& metin, qreal genislik)
+{
+    const QRectF kutu = fm.boundingRect(metin);
+    // Neither side is ever negative: ink that stays inside the advance needs no room.
+    const qreal sol = std::max(0.0, -kutu.left());
+    const qreal sag = std::max(0.0, kutu.right() - genislik);
+    // The slack is 5% of the font height: a 40-pixel font has 2. The left overhang uses it up
+    // first, so the sum grows only for a text that reaches further left than the slack.
+    const qreal pay = std::max(0.0, 0.05 * fm.height() - sol);
+    return {sol, sag + pay};
+}
+
+// Evens out the two sides for a centred text, as far as the free room (bos) allows.
+// Example: sides 0 and 6 become 6 and 6 with room to spare, but 2 and 6 when only 2 is free.
+Yanlar ortala(const Yanlar& yanlar, qreal bos)
+{
+    const qreal ek = std::min(std::abs(yanlar.sol - yanlar.sag), std::max(0.0, bos));
+    if (yanlar.sol < yanlar.sag)
+        return {yanlar.sol + ek, yanlar.sag};
+    return {yanlar.sol, yanlar.sag + ek};
+}
+
+}  // namespace
 
 TekSatirYazi::TekSatirYazi(const QString& metin, const tema::YaziStili& stil, Qt::Alignment hiza, QWidget* ebeveyn)
     : QWidget(ebeveyn)
@@ -51,8 +85,8 @@
     if (_sigdir)
         return _metin;
     const Olcu& olcu = _olcu();
-    // The overhang is reserved so a cut text's last glyph stays inside: at width 100 with overhang
-    // 6, an advance up to 94 is drawn uncut.
+    // The overhang of both sides is reserved so a cut text's first and last glyphs stay inside: at
+    // width 100 with overhang 2 on the left and 4 on the right, an advance up to 94 is drawn uncut.
     const qreal yer = width() - olcu.tasma;
     if (olcu.genislik <= yer)
         return _metin;
@@ -63,20 +97,19 @@
 {
     const Olcu& olcu = _olcu();
     const qreal tam = olcu.genislik + olcu.tasma;
-    // Example: advance 190 plus overhang 10 is 200 in a width of 100, giving 0.5. A zero width
-    // gives 0, and paintEvent then draws nothing.
+    // Example: advance 190 plus overhang 4 on the left and 6 on the right is 200 in a width of
+    // 100, giving 0.5. A zero width gives 0, and paintEvent then draws nothing.
     return !_sigdir || tam <= width() ? 1.0 : width() / tam;
 }
 
 const TekSatirYazi::Olcu& TekSatirYazi::_olcu() const
 {
     if (!_olculen) {
-        // Handwriting glyphs reach past their advance (the title font's slant).
+        // Handwriting glyphs reach past their advance on either side (the title font's slant).
         const QFontMetricsF fm(_stil.font);
         const qreal genislik = fm.horizontalAdvance(_metin);
-        // The overhang is never negative, plus 5% of the font height as slack: a 40-pixel font
-        // adds 2.
-        _olculen = Olcu{genislik, std::max(0.0, fm.boundingRect(_metin).right() - genislik) + 0.05 * fm.height()};
+        const Yanlar yanlar = yanlariOlc(fm, _metin, genislik);
+        _olculen = Olcu{genislik, yanlar.sol + yanlar.sag};
     }
     return *_olculen;
 }
@@ -88,6 +121,7 @@
     // keeps it no shorter than the font.
     const qreal satir = _stil.satirYuksekligi > 0 ? _stil.font.pixelSize() * _stil.satirYuksekligi : fm.height();
     const Olcu& olcu = _olcu();
+    // The width has room for the overhang of both sides, so at this size no glyph is clipped.
     return QSizeF(std::ceil(olcu.genislik + olcu.tasma + 1), std::max(satir, fm.height())).toSize();
 }
 
@@ -111,7 +145,15 @@
     // stays centred.
     p.translate(0, height() * (1 - s) / 2);
     p.scale(s, s);
-    // The glyphs' overhang stays free on the right.
-    p.drawText(QRectF(0, 0, width() / s - _olcu().tasma, height()), int(_hiza | Qt::AlignVCenter | Qt::TextDontClip),
-               gorunen());
+    // The glyphs' overhang stays free on both sides. The cache holds only the sum, so the sides are
+    // measured here.
+    const Olcu& olcu = _olcu();
+    const qreal en = width() / s;
+    Yanlar yanlar = yanlariOlc(QFontMetricsF(_stil.font), _metin, olcu.genislik);
+    // A centred text stands in the widget's middle, not in the middle of what the overhang leaves.
+    // A cut text has no free room, and its sides stay as measured.
+    if (_hiza.testFlag(Qt::AlignHCenter))
+        yanlar = ortala(yanlar, en - olcu.genislik - olcu.tasma);
+    p.drawText(QRectF(yanlar.sol, 0, en - yanlar.sol - yanlar.sag, height()),
+               int(_hiza | Qt::AlignVCenter | Qt::TextDontClip), gorunen());
 }
